Alias file failures are reported poorly. A load that fails says only "Unable to load alias file", without the file or the reason. A file whose presence cannot be determined, for example because its directory denies access, is reported as "not found" and is not marked as failed. A refused save names only the first bad alias, so the user repairs them one attempt at a time, and a NUL in a body is called a line break. Load failures should name file and reason and be marked as failed, a refused save should report each alias that blocks it, and a NUL should be called a NUL. The other message texts should stay as they are.

The load path has two ways to fail and handles both loosely. It asks `std::filesystem::exists(record.file, ec)` and treats a false answer as a missing file, without ever looking at `ec`. After that it calls `config::ReadWholeFile` with `nullptr` for the error text, so whatever reason that function could give is thrown away, and the user gets the fixed text "Unable to load alias file".

The first of these matters more. The `std::error_code` overload of `exists` returns false in two situations: the path is known to be absent, in which case `ec` is clear, or the status could not be determined, in which case `ec` is set. The present code merges them. A permission problem on the parent directory therefore ends in "not found", and `load_failed` stays false, as the comment there says it should for a missing file. That flag exists so that a file which could not be read is never overwritten from an empty copy, so leaving it false here is wrong as well as misleading.

Take `/data/a.taf` where the process may not search `/data`. Today the result is "Alias file: /data/a.taf not found." with `load_failed` false. With `ec` checked first, the result on a POSIX system becomes "Unable to load alias file /data/a.taf: Permission denied" with `load_failed` true. If `/data` is accessible and the file is simply absent, `ec` is clear, so the old "not found" message and the false flag both remain.

I test `ec` before the boolean, because once the boolean has been acted on the two cases can no longer be told apart. Dropping the `exists` call and relying on `ReadWholeFile` alone would be shorter, but that function also returns false for a missing file and reports the cause only as text. I would then have to recognise absence from a message string, which is fragile, and a missing file must not set `load_failed`.

Both failures need the same two steps: set the flag, and build a message with the file name and the reason. I put them in a small helper in the anonymous namespace, so that neither path can return the message and forget the flag. The name goes through `FileNameText`, as the "not found" message already does. For the read failure the reason is the string that `ReadWholeFile` fills in, and for the undetermined status it is `ec.message()`.

On the save side, the loop checks an alias, appends its line to `bytes`, and returns at the first problem. The user learns of one bad alias, repairs it, saves again and meets the next one. Nothing requires that order, because the check needs only the alias itself. I separate the checking from the building: the first pass collects one message for each alias with a problem, the function returns if there are any, and only then are the lines assembled. The refusal still comes before the backup and the write, and `result.written` keeps its default in that case.

For example, let GREET have the body line "/msg $1 a|b" and BYE a body line with a CR in it. Today a save gives one message, "Unable to store GREET: a line holds "|", which would split it". Afterwards that same message comes first, followed by "Unable to store BYE: a line holds a line break". `AliasStoreProblem` still returns the first problem it finds within an alias, so an alias with several bad lines yields one message. I accept that, since its signature returns a single string and the message already leads the user to the right body.

The NUL case is a matter of wording. The search set is CR, LF and NUL, and all three give "a line holds a line break". Someone who pasted a stray NUL would look for a line break that is not there. I keep the refusal and give NUL its own text. CR and LF are tested first, so a body line that holds both a line break and a NUL still gets the line break message.

The messages reach the user through existing callers, for instance a reload that passes the result of `LoadAliasFile` straight to `Show`, so no signature has to change. A caller of the save may now receive several messages from a refusal where it used to get one. They arrive in a vector, so that is probably harmless, but any code that shows only the first entry still has to be checked.

Tests should pin down a directory named like an alias file, which exists but cannot be read as one: the message should contain its name and `load_failed` should be true. A missing file should keep its exact message and a false flag. For saving, a store with two bad aliases and a good one should give two messages in store order and leave the target and its backup untouched, and a body with a NUL should produce the NUL text. The permission case depends on the user running the tests, so I would skip it when that user can bypass directory permissions.

@@ -2,8 +2,9 @@
  * Reads and writes alias files, where each line is one alias. ReadAliasLine parses a line into an
  * AliasStore, and AliasLine writes one back. AliasStoreProblem finds bodies that would not read
  * back as they were stored. LoadAliasFile clears the record, then reads according to the file's
- * extension. SaveAliasFile checks every alias before any backup or write, then writes the whole
- * file atomically.
+ * extension; a file that cannot be examined or read is reported with the reason and marks the
+ * record as failed. SaveAliasFile checks every alias before any backup or write and reports each
+ * one that cannot be stored, then writes the whole file atomically.
  */
 #include "script/alias_file.h"
 
@@ -20,6 +21,13 @@
 
 // Lowercased, so ".TAF" is treated like ".taf".
 std::string LowerExtension(const std::filesystem::path& file) { return text::LowerAZ(file.extension().string()); }
+
+// Marks the record as failed, so that its empty store is not taken for the file's contents, and
+// returns the message to show: the file and the reason.
+std::vector<std::string> LoadFailure(AliasFile& record, std::string_view reason) {
+  record.load_failed = true;
+  return {text::Cat({"Unable to load alias file ", FileNameText(record.file), ": ", reason})};
+}
 
 }  // namespace
 
@@ -61,9 +69,11 @@
   for (const auto& l : alias.body) {
     if (l.find('|') != std::string::npos)
       return text::Cat({"Unable to store ", alias.name, ": a line holds \"|\", which would split it"});
-    // The view has an explicit length of 3, so the NUL is one of the characters searched for.
-    if (l.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    if (l.find_first_of("\r\n") != std::string::npos)
       return text::Cat({"Unable to store ", alias.name, ": a line holds a line break"});
+    // A NUL is refused as well, but it is no line break and the message must not call it one.
+    if (l.find('\0') != std::string::npos)
+      return text::Cat({"Unable to store ", alias.name, ": a line holds a NUL character"});
   }
   return {};
 }
@@ -77,14 +87,15 @@
   if (ext == ".ini") return {"Sorry, importing of mirc ini files is not supported"};
   if (ext != ".taf" && ext != ".irc") return {};
   std::error_code ec;
+  const bool exists = std::filesystem::exists(record.file, ec);
+  // exists() is also false when the path could not be examined, for example without access to its
+  // directory. Only then is ec set, and the file may well be there.
+  if (ec) return LoadFailure(record, ec.message());
   // A missing file gives a message, but load_failed stays false.
-  if (!std::filesystem::exists(record.file, ec))
-    return {text::Cat({"Alias file: ", FileNameText(record.file), " not found."})};
+  if (!exists) return {text::Cat({"Alias file: ", FileNameText(record.file), " not found."})};
   std::string bytes;
-  if (!config::ReadWholeFile(record.file, bytes, nullptr)) {
-    record.load_failed = true;
-    return {"Unable to load alias file"};
-  }
+  std::string error;
+  if (!config::ReadWholeFile(record.file, bytes, &error)) return LoadFailure(record, error);
   // Nameless lines are skipped. Lines that parse are stored in file order.
   for (const auto& line : text::SplitLines(bytes)) ReadAliasLine(line, record.aliases);
   return {};
@@ -92,13 +103,15 @@
 
 SaveResult SaveAliasFile(const std::filesystem::path& file, const AliasStore& aliases, bool backup) {
   SaveResult result;
+  // Every alias is checked first, so that one refused save names all the aliases to repair.
+  for (const auto& alias : aliases.aliases()) {
+    if (std::string problem = AliasStoreProblem(alias); !problem.empty())
+      result.messages.push_back(std::move(problem));
+  }
+  // Any problem stops the save, before the backup and the write.
+  if (!result.messages.empty()) return result;
   std::string bytes;
   for (const auto& alias : aliases.aliases()) {
-    // The first problem stops the save, before the backup and the write.
-    if (std::string problem = AliasStoreProblem(alias); !problem.empty()) {
-      result.messages.push_back(std::move(problem));
-      return result;
-    }
     bytes += AliasLine(alias);
     bytes += "\r\n";
   }
